When a star lands on the home screen's star chest button, the number changes silently, and a newly filled chest only makes the badge appear. If a chest is already waiting, each update also starts the waiting animation again.

While the button is on stage, its number should swell briefly when the star count rises. The badge should swell once per newly filled chest, at most three times. A swell still running may absorb the next one. The waiting animation should start when the button enters with a chest waiting or when the first chest fills, then keep running. Texts, visibility and counts must stay as they are.

At present updateStatus stores the new progress, passes the number of waiting chests on and calls updateView. Nothing compares the new numbers with the previous ones, so the button cannot tell a star that has just landed from a redraw with identical values. The player therefore gets no sign of what changed.

The waiting animation suffers from the same missing comparison. updateView calls play("animation0", true) whenever earnable is at least 1, whether or not a chest was already waiting. Playing a named animation probably begins at its first frame, so a row of stars landing in quick succession keeps throwing the loop back to its start. The animation looks stuck exactly when the button should be liveliest.

The fix is to copy progress_ at the top of updateStatus, before it is overwritten, and compare it with the new value afterwards. That gives three separate facts: whether the star count rose, how many more chests are waiting, and whether the button crossed between having a waiting chest and having none. The copy is a local variable, so the class needs no new member.

I do not tie the reaction to fromSaved being false, although that argument does mean that one more star has landed. The home screen calls updateStatus(last), so the last star of a flight probably arrives with fromSaved true. That star is also quite likely to be the one that fills a chest. Comparing the counts treats both kinds of update alike, and a saved refresh with unchanged numbers still causes no swell.

The comparison only makes sense for something the player has already seen. When the button is first built it may find several chests waiting, and they should simply be there, without a celebration. I use isRunning() for this: off stage, the method sets the idle state, redraws and returns. The layout is probably set up before the view enters, in which case that first update falls into this branch. It is worth confirming in the base view.

Take a count of 24 that becomes 25 and fills the first chest, with the button on stage. Today earnable goes from 0 to 1, the animation starts, and the badge becomes visible at its normal size. With the change those results remain, the number swells to 1.15 times its resting scale, and the badge and its background swell to 1.4 times theirs. Each swell takes 0.12 seconds up and 0.1 seconds back.

Now take a star that lands while two chests wait and does not fill a third. Today play is called again. With the change, both the old and the new state have a waiting chest, so the loop is left alone and only the number swells. If a saved refresh raises the waiting chests from 0 to 5, the badge swells three times, because the number of beats is capped at 3, and the whole run lasts 0.66 seconds. The badge text still comes from the full earnable value.

The swell must return each node to its own resting scale. I cannot assume that this is 1, because the layout can give the number or the badge any scale, and the two axes can differ. So I read getScaleX and getScaleY when a swell starts and build both targets from them. That reading is only correct while nothing is scaling the node, so when the node has a running action the new swell is dropped. Stopping the old swell and starting again would take a half-grown size as the resting one, and the node would grow a little with every quick star.

The price is that stars landing less than 0.22 seconds apart can share one swell of the number. I accept that, since the text itself changes for every star. onShakeStarBox solves the same problem differently: it stops the running pulse and ends at a fixed scale of 1. That suits btn/anim/br, and I leave it as it is. Because stopAllActions there acts on that one node, a shake arriving with a landed star cannot cut the new swells short.

Once unchanged updates on stage stop calling play, the loop must be running from the moment the button enters. Otherwise a view whose actions were dropped while it was away would stay still until its waiting state changed. So onEnter sets the idle state as well, from the current earnable. This would override an entrance animation if the layout had one. It probably does not, but the layout file should be checked for that.

The order inside updateStatus matters too. The idle state is set before updateView, so the visibility chosen for the badge is still applied after the animation has set its frame. The swells come last, so they read the scales after both steps. If animation0 itself drives the scale of the badge background, the two would compete for a few frames. That also has to be checked in the layout.

I considered holding the full count on the button for a moment before moving on to the next chest, since that would show the filling most clearly. It would make the label lag behind getProgress and behind the count in the manager, and the code deliberately keeps that count in agreement with the badge. Swelling the nodes adds the feedback without delaying any value that another part of the program can read.

Tests should put the button on stage and raise the count by one. They should check that the number has a running action, that its text is already the new one, and that its scale returns to the starting value once the time has passed. Filling a chest should do the same for the badge, through both values of fromSaved. A refresh with equal numbers, a drop in waiting chests and an update off stage should start no swell. It is also worth pinning that the timeline is not rewound when a star lands while a chest waits, and that it goes to frame 0 when the last waiting chest is gone.

@@ -4,10 +4,16 @@
  * the other methods go through it whenever the numbers may have changed. A tap opens the claim
  * dialog if a full chest waits, otherwise the preview. While on stage the view is registered in
  * GameHub, so other code can reach it there.
+ *
+ * On stage the button also shows what an update changed: the number swells when the star count has
+ * risen, the badge when a chest has filled. Both are judged by comparing the progress before and
+ * after, so it does not matter whether a single star or a saved refresh brought the change.
  */
 #include "feature/starbox/StarBoxUI.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/ScaleTo.h"
@@ -19,6 +25,40 @@
 #include "ui/base/CsbNode.h"
 #include "ui/base/GameHub.h"
 #include "ui/base/SpriteText.h"
+
+namespace {
+
+constexpr float kSwellTime = 0.12f;  // seconds from the resting scale to the peak
+constexpr float kSettleTime = 0.1f;  // seconds from the peak back to rest
+constexpr float kStarPeak = 1.15f;   // the number, when the star count has risen
+constexpr float kChestPeak = 1.4f;   // the badge, when a chest has filled
+constexpr int kMaxBeats = 3;         // the most beats of the badge for one update
+
+// Swells the node to `peak` times its resting scale and back, `beats` times. The layout may give
+// the node any scale, which can be read only while nothing is scaling it. So a beat still running
+// is left to finish, and the new one is dropped.
+void beat(eng::Node* node, float peak, int beats) {
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 0; i < beats; ++i) {
+        steps.push_back(eng::ScaleTo::create(kSwellTime, restX * peak, restY * peak));
+        steps.push_back(eng::ScaleTo::create(kSettleTime, restX, restY));
+    }
+    node->runAction(eng::Sequence::create(steps));
+}
+
+// Loops the animation of a waiting chest, or rests the button on the first frame.
+void showIdle(CsbNode* csb, bool waiting) {
+    if (!csb) return;
+    if (waiting)
+        csb->play("animation0", true);
+    else
+        csb->gotoFrame(0);
+}
+
+}  // namespace
 
 StarBoxUI* StarBoxUI::create() {
     return eng::createAutoreleased<StarBoxUI>();
@@ -52,6 +92,9 @@
 void StarBoxUI::onEnter() {
     BaseView::onEnter();
     GameHub::get()->setStarBoxUI(this);
+    // updateStatus leaves the loop alone while a chest goes on waiting, so it must be running from
+    // here on.
+    showIdle(getCsbNode(), progress_.earnable >= 1);
 }
 
 void StarBoxUI::onExit() {
@@ -62,6 +105,10 @@
 }
 
 void StarBoxUI::updateStatus(bool fromSaved) {
+    // What the button shows now. Off stage the player has seen none of it, so an update there only
+    // sets the button up and nothing swells.
+    const StarBoxProgress before = progress_;
+    const bool onStage = isRunning();
     // From the saved state the count starts afresh; otherwise it goes one star beyond what the
     // button last counted, so 24 becomes 25 without reading the saved totals.
     const int counted = fromSaved ? StarBoxDataMgr::savedStarCount() : progress_.counted + 1;
@@ -70,17 +117,26 @@
     // Must follow computeProgress, so that readers of the manager's count see the same number as
     // the badge.
     boxes->setCanEarnRewardCnt(progress_.earnable);
+    // On stage only the first chest to wait and the last one to go switch the animation: a star
+    // landing while a chest waits must not throw the loop back to its start.
+    const bool waiting = progress_.earnable >= 1;
+    if (!onStage || waiting != (before.earnable >= 1)) showIdle(getCsbNode(), waiting);
     updateView();
+    if (!onStage) return;
+    // Only a rise is shown; a claimed chest lowers the badge without a beat.
+    if (progress_.counted > before.counted) beat(number_, kStarPeak, 1);
+    const int filled = progress_.earnable - before.earnable;
+    if (filled >= 1) {
+        const int beats = std::min(filled, kMaxBeats);
+        beat(hotBg_, kChestPeak, beats);
+        beat(hot_, kChestPeak, beats);
+    }
 }
 
 void StarBoxUI::updateView() {
     CsbNode* csb = getCsbNode();
     if (!csb) return;
     const bool waiting = progress_.earnable >= 1;
-    if (waiting)
-        csb->play("animation0", true);
-    else
-        csb->gotoFrame(0);
     if (hotBg_) hotBg_->setVisible(waiting);
     if (hot_) {
         hot_->setVisible(waiting);
@@ -116,7 +172,8 @@
     eng::Node* pulse = csb ? csb->getSubNode("btn/anim/br") : nullptr;
     if (!pulse) return;
     // Stops a pulse still running, so that quick repeats do not scale the node at the same time.
-    // Each full pulse ends at scale 1.
+    // Each full pulse ends at scale 1. The beats of the number and the badge run on nodes of their
+    // own, so a shake that comes with a landed star cuts none of them short.
     pulse->stopAllActions();
     pulse->runAction(eng::Sequence::create(eng::ScaleTo::create(0.25f, 1.1f), eng::ScaleTo::create(0.1f, 1.f),
                                            eng::DelayTime::create(0.1f), nullptr));
